Accept-Encoding items with a q value that makes no sense are treated as if they accepted gzip. "gzip;q=high", "gzip;q=2" and "gzip;q=.0" all get a compressed answer, and so does "gzip; q = 0", where the client plainly says no but puts blanks around the equals sign. The header promises that anything malformed admits nothing. A q that is not a valid HTTP weight, or that has no value, should refuse its item just as q=0 does, and blanks around the equals sign should not hide the value. Valid weights must keep their present meaning.

The comment on AcceptsGzip in the header says that gzip is admitted when it is named or covered by "*", not with q=0, and that anything malformed admits nothing. The parser keeps the first part of that promise but not the last. Refused only recognises one shape of refusal, a value made of zeros and dots that begins with '0', and whatever else follows "q=" counts as acceptance. A value that cannot be understood therefore ends up on the permissive side.

Take "gzip;q=high". Refused receives "q=high", sees that the first two characters match "q=", and takes "high" as the value. The search for a character other than '0' and '.' succeeds at once, so the return expression is false and the item is not refused. AcceptsGzip then sets named, and the value admits gzip. The same happens with "2", with "1.5" and with ".0", which the present comment even lists among the values that are not refused.

The second example is "gzip; q = 0". After trimming, the parameter is "q = 0", and its first two characters are "q" and a blank, not "q=". The loop takes it for some other parameter and skips it, finds no more parameters and returns false. The client has written a zero weight and still gets gzip. With "q= 0" the prefix does match, but the value then begins with a blank, which is neither '0' nor '.', so that spelling is not refused either.

The consequence reaches both kinds of output. Router.cpp stores the answer in stream.gzip for an event stream, and Session.h uses it to decide whether to replace a response body with its gzipped form. A wrong yes sends bytes that the client may not be able to read, while a wrong no only costs some bandwidth. That asymmetry is why I settle doubtful values as a refusal.

HTTP defines the weight narrowly: a 0 or a 1, optionally followed by a dot and up to three digits, and after a 1 those digits can only be zeros. I put that rule in a small predicate, IsWeight. It checks the first character, chooses the digits that may follow, and then requires either nothing more or a dot with at most three permitted digits. "0", "0.", "0.25", "1" and "1.000" pass, while an empty value, ".5", "1.001" and "0.1234" do not.

I considered converting the value to a number and comparing it with zero. The standard conversions accept forms that HTTP does not, such as exponents, and they stop quietly at trailing text unless the caller checks for it. Nothing here needs the size of the weight either, because the only questions are whether it is valid and whether it is zero. Once IsWeight has passed a value, the existing search for something other than '0' and '.' answers the second question exactly.

Refused then has two reasons to return true: the value is not a weight, or it is a weight of zero. To find the value, I split the parameter at its first '=' and trim both halves, instead of comparing a two-character prefix. "q = 0" now yields the name "q" and the value "0", so it is refused, and "q = 0.5" yields "0.5", so it is still accepted as it is today. A bare "q" without an equals sign has no value to judge, so it is refused as well. Today it is shorter than two characters and is skipped.

Treating a malformed weight as a refusal, instead of ignoring the item, matters when "*" is also present. If the item were dropped from "*, gzip;q=high", the wildcard could still admit gzip, although the only thing said about gzip itself is unreadable. With the refusal, the early return false in the gzip branch applies, exactly as for "*, gzip;q=0". I mention that case in the comment there, since it follows from the same branch.

Some behaviour has to stay. Parameters with a name other than q are still skipped, and so are empty ones between semicolons, because their name does not match "q". The first q parameter still decides, so "gzip;q=1;q=0" is accepted as before. Each value that is refused today stays refused: if it consists of zeros and dots and begins with '0', it is either a zero weight or, like "0.0000", not a weight at all. With at most one q parameter to an item, the results can therefore only move from accepted to refused.

Cutting at a separator is written out twice today, once for commas and once for semicolons, each time with the same test for npos. Since I am reworking both loops, I move it into one helper, Next, which returns the piece before the separator and leaves the remainder in its argument. It also simplifies the item in AcceptsGzip: taking the name off leaves just the parameters, and an item without a semicolon leaves an empty view, for which Refused returns false. A trailing comma still ends the loop, because the remainder after it is empty.

The order of evaluation needs a little care, because Next changes its argument. In AcceptsGzip the name is taken in one statement and Refused is called in the following one, so Refused always sees the parameters without the name. Weights with more than three decimals also deserve a mention: "gzip;q=0.3333" is accepted today and will be refused. That is the strict reading of the grammar and of the header's promise, and such a client simply gets the plain reply.

The table of AcceptsGzip cases in Compression_test.cpp is the natural place to pin this down. It should expect false for "gzip;q=high", "gzip;q=2", "gzip;q=.0", "gzip;q=1.001", "gzip;q=", "gzip;q", "gzip; q = 0" and "*, gzip;q=high". It should expect true for "gzip;q=0.001", "gzip;q=1.000", "gzip; q = 0.5" and "gzip;level=9". Any case already in that table that expects a malformed weight to be accepted would contradict the header, so I still have to check that there is none.

@@ -1,5 +1,8 @@
 /*
- * Parses an Accept-Encoding value item by item, and wraps a zlib deflate stream that writes the
+ * Parses an Accept-Encoding value item by item. An item whose q is not a weight as HTTP writes it
+ * is refused, just as one with q=0 is.
+ *
+ * Also wraps a zlib deflate stream that writes the
  * gzip format. Add, Flush and Finish all go through Deflate, which feeds the given bytes to zlib
  * and drains its output into the caller's string in 16 KiB chunks. Flush uses a sync flush so
  * everything added so far can be decoded, and Finish writes the gzip trailer. Gzipped runs one Add
@@ -20,6 +23,15 @@
   return text;
 }
 
+// Takes the piece before the next separator off the front of `rest` and returns it. Without a
+// separator the piece is all of `rest`, which is then left empty.
+std::string_view Next(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -27,18 +39,31 @@
   return true;
 }
 
-// q=0, 0.0, 0.00 or 0.000: refused.
+// Whether `value` is a weight as HTTP writes it: 0 or 1, then possibly a dot and up to three
+// digits, which can only be zeros after a 1. "0", "0.25" and "1.000" are weights, while "", ".5",
+// "0.1234", "1.5" and "high" are not.
+bool IsWeight(std::string_view value) {
+  if (value.empty() || (value.front() != '0' && value.front() != '1')) return false;
+  const std::string_view digits = value.front() == '1' ? "0" : "0123456789";
+  value.remove_prefix(1);
+  if (value.empty()) return true;
+  // What is left is the dot and the digits after it.
+  return value.front() == '.' && value.size() <= 4 && value.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// Whether an item's parameters refuse its coding: with a weight of zero (q=0, 0.0, 0.00 or 0.000),
+// or with a q that has no value or one that is not a weight.
 bool Refused(std::string_view parameters) {
   while (!parameters.empty()) {
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, semicolon));
-    parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
+    const std::string_view parameter = Trimmed(Next(parameters, ';'));
+    const std::size_t equals = parameter.find('=');
     // Parameters other than q, and empty ones between semicolons, are skipped.
-    if (parameter.size() < 2 || !SameName(parameter.substr(0, 2), "q=")) continue;
-    const std::string_view value = parameter.substr(2);
-    // Only the first q parameter decides: a value of zeros and dots that begins with '0', such as
-    // "0.0", is refused, while "0.5", "1" or ".0" is not.
-    return !value.empty() && value.find_first_not_of("0.") == std::string_view::npos && value.front() == '0';
+    if (!SameName(Trimmed(parameter.substr(0, equals)), "q")) continue;
+    // Only the first q parameter decides.
+    if (equals == std::string_view::npos) return true;
+    // Blanks around the '=' are let pass, so that "q = 0" still refuses.
+    const std::string_view value = Trimmed(parameter.substr(equals + 1));
+    return !IsWeight(value) || value.find_first_not_of("0.") == std::string_view::npos;
   }
   return false;
 }
@@ -49,16 +74,14 @@
   bool any = false;
   bool named = false;
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = acceptEncoding.find(',');
-    const std::string_view item = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view name = Trimmed(item.substr(0, semicolon));
+    // Taking the name off the item leaves its parameters.
+    std::string_view parameters = Next(acceptEncoding, ',');
+    const std::string_view name = Trimmed(Next(parameters, ';'));
     // An item with no semicolon has no parameters, so it is never refused.
-    const bool refused = semicolon != std::string_view::npos && Refused(item.substr(semicolon + 1));
+    const bool refused = Refused(parameters);
     if (SameName(name, "gzip") || SameName(name, "x-gzip")) {
       // A refused gzip or x-gzip wins over "*" in either order: "*, gzip;q=0" returns false as
-      // soon as the gzip item is read.
+      // soon as the gzip item is read, and so does "*, gzip;q=high".
       if (refused) return false;
       named = true;
     } else if (name == "*") {
